Saving an avatar can leave the avatar directory in a state the caller does not expect. When a write fails after its temporary file has been opened, that file stays behind and counts against the file limit. When a write succeeds, the clean-up that follows can delete the avatar that was just saved, because its modification time may equal or precede those of older files. A failed write should clean up its temporary file and report its own error, not a stale one. A saved avatar should outlast the older files in the clean-up, with the file limit unchanged.

I start with what `write_avatar_file` promises. It writes the bytes to a temporary name in the avatar directory, renames that file to the final name, and then calls `prune` to hold the directory to `max_files`. A caller should therefore find either the new avatar in place or a directory that looks as it did before. The present code misses that in two situations, one on the failure path and one on the success path.

The failure path comes first. Once `open` has succeeded, the temporary file exists, and three later steps can still fail: `write_all`, the explicit `close`, and `rename`. Each of them returns the error straight away, and none removes the file at `temp_path`. The descriptor is closed by `UniqueFd`, but nothing owns the name on disk.

A concrete input shows it. Suppose the name is `example.org-abc` and a directory already sits at that final path. The bytes go into `.example.org-abc.tmp`, `rename` fails because a regular file cannot replace a directory, and the function returns that error with the temporary file still there. A full disk is the more likely case: `write_all` fails, and the partly written file keeps occupying space that the disk does not have.

The leftover is not lost forever, since `prune` counts temporary files and lets them age out. However, `prune` runs only after a successful rename, so a series of failing writes under different names leaves one leftover per name. When a write finally succeeds, those leftovers are recent and take up places under `max_files`, and the files that go first are older avatars that are still good.

The success path has a different flaw. `prune` sorts by modification time and breaks ties by path, then removes from the front. It has no notion of which file the caller has just written. Normally that file has the latest time, but nothing guarantees it.

Take a limit of 2 with files `b` and `c`, and write `a` so that all three share the same modification time. That is possible because file systems often stamp files from a clock that advances only every few milliseconds. The present order is `a`, `b`, `c`, there is one file too many, and `a` is removed by the very call that saved it. The function still reports success.

A clock that has been set back gives the same result without any tie. If `b` and `c` carry times 2000 and 3000 and `a` is written at 1000, then `a` sorts first and goes. Once the directory is full, every new avatar would meet the same fate until the clock catches up, so the cache would stop taking in anything new.

For the second flaw I pass the written name to `prune`, record in each `AgedFile` whether it is that file, and make this flag the first element of the `std::tie` comparison. As false sorts before true, the new file always comes last. In the tied example the order becomes `b`, `c`, `a` and `b` is removed; in the clock example it is also `b`, `c`, `a`. The older files keep their present order among themselves.

I prefer this to leaving the new file out of the list. Leaving it out would need a correction to the count, and a limit of 0 would then either keep one file too many or need a case of its own. With the flag in the sort key, the number of entries to remove is computed as before, and a limit of 0 still removes the new file along with the others. Setting a later modification time on the new file would also win the sort, but it would put a false time on disk and distort later clean-ups.

For the first flaw I considered an `unlink` before each of the three returns. That works today, but the next early return someone adds would bring the leak back. The file already relies on owning objects, with `UniqueFd` for the descriptor, so a small class that owns the temporary name fits. `PendingFile` removes the file in its destructor unless the rename has succeeded. Its `fill` and `rename_to` methods hold the existing system calls with the same flags and mode.

Ownership has to begin at the right moment. If `open` fails, for example because `O_NOFOLLOW` meets a symbolic link at the temporary name, this call has created nothing it should remove, so `on_disk_` becomes true only after a successful open. A leftover from an interrupted process is still opened and truncated as now, and from then on it belongs to the current write and disappears if that write fails. After a successful rename the flag is cleared, so the destructor has nothing to remove.

The reported error needs care as well. The return value is built from `last_error()` before the destructor runs, so the `unlink` cannot overwrite the code the caller receives. There is a related defect in the present lines: `write_all` also treats a write that takes no bytes as a failure, and such a write sets no `errno`. The code then trusts whatever value is left over. As the avatar directory usually exists already, that is probably `EEXIST` from `make_private_dir`, and the caller would be told that a file exists. Setting `errno` to 0 just before `write_all` lets the existing fallback to `io_error` do its work.

The shared temporary name per avatar stays, and so does the condition attached to it: two writers of one name must not run at once, which `run_avatar_fetch` ensures through the avatar's lock. I keep that comment, because the destructor now depends on the same condition. I also add `<memory>` and `<utility>`, since the file uses `std::unique_ptr` without including its header and now needs `std::move`.

Tests should pin both paths through the public function. One creates a directory at the final name, expects an error, and checks that no `.tmp` entry remains. Another fills the directory to its limit with files whose modification times lie in the future, writes a new name that sorts first, and expects that file to exist, the oldest of the others to be gone, and the count to equal `max_files`. The zero-byte write is hard to provoke on a regular file, so I would leave that part to review.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace pomeli::engine {
 
@@ -25,6 +27,52 @@
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
+
+// A temporary file on the way to its final name. If anything stops it there, the destructor
+// removes it, so that a failed write leaves no temporary file behind.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (on_disk_)
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the file, or empties one left by an interrupted write, and writes the bytes to it.
+    std::expected<void, std::error_code> fill(std::span<const std::uint8_t> bytes) {
+        UniqueFd fd(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // What could not be opened is not ours to remove, so on_disk_ is still false here.
+        if (!fd)
+            return std::unexpected(last_error());
+        on_disk_ = true;
+        // A write that takes nothing fails without setting errno; zero beforehand keeps the code
+        // of an earlier call from being reported in its place.
+        errno = 0;
+        if (!write_all(fd.get(), bytes))
+            return std::unexpected(errno != 0 ? last_error()
+                                              : std::make_error_code(std::errc::io_error));
+        // Closed by hand because a late write error can surface here, and it must stop the rename.
+        // release gives up ownership, so the descriptor is not closed twice.
+        if (::close(fd.release()) != 0)
+            return std::unexpected(last_error());
+        return {};
+    }
+
+    // Once this succeeds there is no temporary file left to remove.
+    std::expected<void, std::error_code> rename_to(const std::filesystem::path& final_path) {
+        if (::rename(path_.c_str(), final_path.c_str()) != 0)
+            return std::unexpected(last_error());
+        on_disk_ = false;
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool on_disk_ = false;
+};
 
 // The name comes from a server's media URI: it must not be able to leave the directory or
 // collide with the temporary names, which begin with ".".
@@ -37,9 +85,11 @@
 struct AgedFile {
     std::filesystem::path path;
     timespec modified{};
+    bool just_written = false;
 };
 
-std::expected<void, std::error_code> prune(const AvatarFiles& files) {
+// `written` names the file this prune follows; it is the last one to be removed.
+std::expected<void, std::error_code> prune(const AvatarFiles& files, std::string_view written) {
     DIR* raw = ::opendir(files.avatar_dir.c_str());
     if (raw == nullptr)
         return std::unexpected(last_error());
@@ -64,15 +114,16 @@
         // A file that vanished since it was listed is passed over instead of failing the prune.
         if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        aged.push_back({files.avatar_dir / name, info.st_mtim});
+        aged.push_back({files.avatar_dir / name, info.st_mtim, name == written});
     }
     if (aged.size() <= files.max_files)
         return {};
-    // Oldest first; the path settles equal times, so the order does not depend on the directory
-    // listing.
+    // Oldest first, with the file just written after all others whatever its time says: a coarse
+    // clock can give it the time of an older file, and a clock set back an earlier one. The path
+    // settles equal times, so the order does not depend on the directory listing.
     std::sort(aged.begin(), aged.end(), [](const AgedFile& a, const AgedFile& b) {
-        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
-               std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
+        return std::tie(a.just_written, a.modified.tv_sec, a.modified.tv_nsec, a.path) <
+               std::tie(b.just_written, b.modified.tv_sec, b.modified.tv_nsec, b.path);
     });
     // Cannot wrap, since smaller sizes returned above. With 12 files and a limit of 10, entries 0
     // and 1 are removed.
@@ -92,27 +143,15 @@
     if (auto made = make_private_dir(files.avatar_dir); !made && made.error() != EEXIST)
         return std::unexpected(std::error_code(made.error(), std::generic_category()));
 
-    const auto final_path = files.avatar_dir / std::string(name);
     // Same directory, so the rename stays within one file system. The name is fixed per avatar, so
     // two writers of one name would share it; run_avatar_fetch writes under the avatar's lock.
-    const auto temp_path = files.avatar_dir / ("." + std::string(name) + ".tmp");
-    {
-        UniqueFd fd(
-            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd)
-            return std::unexpected(last_error());
-        if (!write_all(fd.get(), bytes))
-            return std::unexpected(errno != 0 ? last_error()
-                                              : std::make_error_code(std::errc::io_error));
-        // Closed by hand because a late write error can surface here, and it must stop the rename.
-        // release gives up ownership, so the descriptor is not closed twice.
-        if (::close(fd.release()) != 0)
-            return std::unexpected(last_error());
-    }
-    if (::rename(temp_path.c_str(), final_path.c_str()) != 0)
-        return std::unexpected(last_error());
+    PendingFile pending(files.avatar_dir / ("." + std::string(name) + ".tmp"));
+    if (auto filled = pending.fill(bytes); !filled)
+        return filled;
+    if (auto renamed = pending.rename_to(files.avatar_dir / std::string(name)); !renamed)
+        return renamed;
     // The new file is already in place; the result from here on tells about the prune.
-    return prune(files);
+    return prune(files, name);
 }
 
 std::optional<AvatarImage> decode_avatar_thumbnail(std::span<const std::uint8_t> bytes) {
